When there are DARF slips to print, a `pModelo` outside the available slip models ends the run with nothing printed and no explanation. A `pModelo` that is not a number silently prints as model 1. Users should see a message in both cases; what prints stays the same, and a blank model stays silent.

`Imprimir` reads `pModelo` with `StrToIntDef` and a default of 1, gathers the slips with `Gerar`, and asks `CriarRelatorioIrmao` for the sibling report. That function answers nullptr for a model outside 1 to 3, and the `if (!FModulo)` check then simply returns. The slips are ready at that point, yet the user gets no output and no hint that the model is at fault. The default has a quieter problem: it covers a blank parameter, but it also swallows a text that is no number, so the slips print on a form nobody asked for.

I want to use the message list that `Imprimir` already sets up with `MsgConfigurar`. A small helper, `AvisarModelo`, receives the text and the number taken from it. It posts a `tmErro` when the number has no sibling report and a `tmAviso` when a non-blank text fails `TryStrToInt`. Raising `EnParam` would point at the dialog field, but it would turn a run that returns normally today into one that ends by an exception, and callers may rely on the normal return. The upper limit comes from `kRelatoriosDARF.size()`, so the message follows the table of report names.

With `pModelo` "4", the present lines leave `FModulo` empty and return silently. The new lines return at the same place, after posting "Modelo de DARF inválido: 4. Informe um modelo de 1 a 3; nenhum DARF foi impresso." With "abc", `modelo` is 1 both before and after, and the new lines add the warning "Modelo de DARF não reconhecido: abc. Usado o modelo 1."

The call sits after the `Gerar` check, so a run that stops there gets no remark about a model it never uses. Blank text, spaces and tabs included, keeps meaning model 1 without a message. Tests should pin down "0" and "4" for the error with nothing printed, "abc" for the warning with model 1 printed, and blank, "1" and "3" for no message about the model. `TryStrToInt` and `StrToIntDef` probably accept the same texts, so a number with blanks around it deserves a case too.

@@ -63,6 +63,20 @@
   return grupos;
 }
 
+// Posts a message about a slip model that cannot be used as given: a number
+// without a sibling report prints nothing; a text that is no number was taken
+// as `modelo`, the default. A blank text asks for the default: no message.
+void AvisarModelo(TnrwReport &report, const std::string &texto, int modelo) {
+  const int ultimo = static_cast<int>(kRelatoriosDARF.size());
+  int32_t lido = 0;
+  if (modelo < 1 || modelo > ultimo)
+    report.MsgMensagem(tmErro, "Modelo de DARF inválido: " + IntToStr(modelo) + ". Informe um modelo de 1 a " +
+                                   IntToStr(ultimo) + "; nenhum DARF foi impresso.");
+  else if (texto.find_first_not_of(" \t") != std::string::npos && !TryStrToInt(texto, lido))
+    report.MsgMensagem(tmAviso, "Modelo de DARF não reconhecido: " + texto + ". Usado o modelo " + IntToStr(modelo) +
+                                    ".");
+}
+
 // Shows the slips that pass `filtro` only; all of them when it is empty.
 void Filtrar(TnClientDataSet &dados, const std::string &filtro) {
   dados.SetFiltered(false);
@@ -98,12 +112,14 @@
 
 void TnTesORDarf::Imprimir() {
   FOrigem = FDarf.criarOrigem();
-  const int modelo = StrToIntDef(RepParam("pModelo"), 1);
+  const std::string textoModelo = RepParam("pModelo");
+  const int modelo = StrToIntDef(textoModelo, 1);
   Report->MsgConfigurar({"Mensagem"});
   FOrigem->Params = Report->GetParams();
   FOrigem->Report = Report;
   if (!FOrigem->Gerar())
     return;
+  AvisarModelo(*Report, textoModelo, modelo);
   FModulo = CriarRelatorioIrmao(kRelatoriosDARF, modelo);
   if (!FModulo)
     return;
